The JACK device always reports an output latency of 0 samples, even when JACK knows of a delay between its outputs and the speakers. While the client is active, report that delay, so code asking the audio device how late its sound is heard gets a truthful answer.

getOutputLatencyInSamples returns the constant 0, and the comment above it justifies this by saying that JACK reports latency to the graph per port. That is true for other JACK clients, but code that holds only a juce::AudioIODevice never looks at ports. It asks the device, and JUCE means that value to be the delay between a callback filling a block and the block being played. For a client wired to a sound card, 0 is usually wrong.

JACK already holds the answer as the playback latency range of each output port, and portGetLatencyRange is part of the library table. I ask for it on each call instead of storing a number, because the range changes when the graph is rewired. A range has a minimum and a maximum and the two outputs can differ, while the method returns one int, so I take the largest maximum: the time by which the sound has arrived on every path. The machine's own latency, set through setOutputLatency, stays out of the sum, since this method describes only the way from the device's outputs onward.

The query makes sense only while the client is in the graph. Before activation, after close and once serverGone is set, the method keeps returning 0 and does not call JACK. As a result, a callback that asks while it is being prepared for the first start probably still gets 0, because the client joins the graph last. An active client with unconnected outputs should also get 0 from JACK. getInputLatencyInSamples stays at 0, because the device has no audio inputs.

Suppose the left output has the playback range {256, 512} and the right one {256, 256}. The method returns 0 today and will return 512. With both at {128, 128} it goes from 0 to 128. A test should pin down the uneven pair in both orders, and the 0 for a device that is not active or whose server has stopped. The overview comment should also say where the reported value comes from.

@@ -4,8 +4,9 @@
  * connected to. The constructor opens the client and registers ports; open installs the process,
  * shutdown and latency callbacks; start swaps the framework callback under a spin lock and
  * activates the client last. Each cycle, process stores the port buffers and transport in members
- * that readMidi, writeMidi and transport() use during the callback. JackDeviceType lists
- * destination clients by scanning input ports with a temporary client.
+ * that readMidi, writeMidi and transport() use during the callback. The output latency reported to
+ * JUCE is JACK's playback latency of the output ports. JackDeviceType lists destination clients by
+ * scanning input ports with a temporary client.
  */
 #include "standalone/JackDevice.h"
 
@@ -196,8 +197,22 @@
 // Bits 0 and 1: both outputs.
 juce::BigInteger JackDevice::getActiveOutputChannels() const { return juce::BigInteger (3); }
 juce::BigInteger JackDevice::getActiveInputChannels() const { return {}; }
-// JACK reports latency to the graph per port; the device adds none of its own.
-int JackDevice::getOutputLatencyInSamples() { return 0; }
+// The longest way from either output to the speakers, as JACK knows it now; the machine's own
+// latency is not part of it. Outside the graph there is no such way, and the answer is 0.
+int JackDevice::getOutputLatencyInSamples()
+{
+    if (! active || serverGone.load())
+        return 0;
+    jack_nframes_t longest = 0;
+    for (auto* port : outputs)
+    {
+        jack_latency_range_t range {};
+        lib->portGetLatencyRange (port, JackPlaybackLatency, &range);
+        longest = std::max (longest, range.max);
+    }
+    return (int) longest;
+}
+// No audio inputs, so nothing to report.
 int JackDevice::getInputLatencyInSamples() { return 0; }
 
 int JackDevice::processCallback (jack_nframes_t frames, void* self)
